The kill tests look into the store after each kill, and that look already repairs what the killed process left behind. No second process ever has to recover from an unfinished save or migration, let alone die while doing so, although a crash loop does exactly that to a user. We want tests in which several processes in a row are killed while they open such a store, with no look in between, and nothing acknowledged may be lost. The delay before such a kill should count from the opening, not from process start. An unexpected line from the child, or none, should fail.

The rule that these tests check is simple: after a kill, the store holds either the last acknowledged contents or those of the save that was running. `m_acknowledged` and `m_inFlight` are the digests of the two, and `kill` compares the stored digest with both. That rule is right. What is missing is a situation in which the rule is hard to keep.

The gap is in `kill` itself. It ends the child, notes the lines the child has told, and at once calls `storedContents(folder)`, which opens the store in the parent and closes it again. If the child died in the middle of a save, it is this undisturbed open that does the recovery. Whatever child comes next finds a store that is already clean.

So the recovery runs only in the parent, which nobody kills. For a user it is different: a session that crashes, restarts the program and crashes again kills the process that is repairing. SQLite is built to survive that, but the store does more than SQLite when it opens, such as migrating and keeping a copy, and that part deserves the same test.

The first step is to separate the two halves of `kill`. `kill(Child&)` only ends the child and notes what it told, and `compareStored` does the look and the comparison. `killOnce` calls one after the other and therefore checks what it checks now. A new test can then kill several children before anybody looks.

With several kills in a row, `note` has to understand the "holds" line. At present it passes over that line, because only "refused", "saves " and "saved" mean anything to it. In a chain, "holds" is the moment at which an unfinished save is settled: the opener has recovered and has read one of the two states. From then on only that state is acceptable, and nothing is in flight until the next "saves ".

An example with two digests, A acknowledged and B in flight when the first child dies: today the parent opens the store, finds A or B, and the chain ends there. With the new lines, a second child may die without a word, which leaves both A and B possible. If a third child then tells "holds B", `m_acknowledged` becomes B and `m_inFlight` becomes empty. A fourth child that tells "holds A" fails the check, as it should, because a state that one process has read must not be undone by the next. A final look that finds A fails for the same reason.

While I am in `note`, its silence about other lines matters too. `readLine` returns an empty array when the process has ended, and for an empty line today's `note` does nothing, so a child whose save failed and which left by itself can go unnoticed. The last branch now demands exactly "saved". An empty line fails there, and so does any text that the protocol does not know. The existing check against "refused" stays in front of it.

The second problem is the moment of the kill. The migration test sleeps up to 20'000 microseconds after the child was started, and part of that time goes to loading the program and its libraries. A kill in that part tests nothing about the store. I let the child tell "opens" right before it calls `WorkspaceStore::open`, and the constructor of `Child` waits for that line. Every later delay then counts from the opening. Since the constructor consumes the line, the tests that read "refused" or "holds" as their first line still do so.

I considered a separate child mode that only opens the store and then waits. It would need a second entry point and a second loop, and it would test less. An opener that gets past the opening simply goes on to edit, and its lines keep the two digests correct. Using the same process for both roles is simpler and covers chains in which a later child leaves a new unfinished save.

The new test needs a first child that reliably dies near a save. After "holds" the child tells two lines for each save, "saves " and then "saved", so an odd number of lines always ends with the start of a save. `killInSave` reads 1, 3, 5 or 7 lines and then waits less than 2'000 microseconds. It cannot guarantee that the save is still running, since a fast disk may finish it first, but it hits the save far more often than a blind delay would. One to three openers follow, each killed less than 3'000 microseconds after it began to open. Only then does `compareStored` look.

A test built on chance has to show that it hit its target. `kill(Child&)` returns the number of lines it noted, and 0 for an opener means that it died before it told what it holds. `killWhileOpening` counts such openers only if a save was unsettled when they started. The test requires that count to be above 0. I keep the bound that low on purpose: the share depends on the speed of the disk, and with 80 rounds a count of 0 would mean that the test no longer reaches recovery at all. The count does not prove that a journal had to be rolled back each time, because "saves " is told just before the save begins.

The migration test gains from the same helpers. It starts one to three openers on the version 1 store and keeps the 20'000 limit for each. It also has an ordering flaw: `copies` is counted after `kill`, which has already opened the store in the parent. That open completes the migration and probably removes the copy as well, so the number reported at the end says little about the kills. I count before `compareStored`. The second look and the check that no copy is left keep their place behind it.

The order of the tests matters a little. `m_savedCount` and `m_inFlightCount` belong to the test object and are never reset, and `survivesBeingKilled` demands more than 300 and more than 50 of them. The new test comes after it, so its saves cannot help those bounds. The new counter has its own member and is checked only in the new test. The migration test may raise it later, which harms nothing.

What the tests pin down is that any number of interrupted recoveries leaves one of the two allowed states, that a state once read stays, and that an interrupted migration can be interrupted again without loss. The random seed of the new test is printed as in its neighbour, so that the choices of a failing run can be repeated, even though the exact timing cannot. The additional process starts make the test program somewhat slower, and 80 rounds instead of the neighbour's larger number should keep that acceptable.

@@ -27,9 +27,11 @@
         ::_exit(2);
 }
 
-/// Edits and saves for ever and tells the parent before and after each save what the store holds.
+/// Opens the store, then edits and saves for ever. Tells the parent when it begins to open, and
+/// before and after each save what the store holds.
 int editUntilKilled(const QString& folder, quint32 seed)
 {
+    tellParent("opens");
     auto store = WorkspaceStore::open(folder);
     if (!store) {
         tellParent("refused " + description(store.error()).productText().toUtf8());
@@ -56,6 +58,9 @@
                         {u"--edit"_s, folder, QString::number(seed)});
         if (!m_process.waitForStarted())
             qFatal("cannot start the child");
+        // So that every delay counts from the opening of the store, not from the process's start.
+        if (readLine() != "opens")
+            qFatal("the child does not begin to open the store");
     }
 
     ~Child() { kill(); }
@@ -93,18 +98,29 @@
 private Q_SLOTS:
     void refusesASecondProcess();
     void survivesBeingKilled();
+    void survivesBeingKilledWhileRecovering();
     void survivesBeingKilledWhileMigrating();
 
 private:
     void killOnce(const QString& folder, QRandomGenerator& random);
-    void kill(Child& child, const QString& folder);
+    /// Kills a child about when it saves, and does not look at the store.
+    void killInSave(const QString& folder, QRandomGenerator& random);
+    /// Kills a child less than `delayLimit` microseconds after it began to open the store as the
+    /// one before has left it, and does not look at the store either.
+    void killWhileOpening(const QString& folder, QRandomGenerator& random, quint32 delayLimit);
+    /// Notes all lines the child has told since, and returns their number.
+    qsizetype kill(Child& child);
+    /// Opens the store, which also repairs it: the next child finds nothing left to recover.
+    void compareStored(const QString& folder);
     void note(const QByteArray& line);
 
-    /// Digests of what the child has stored, and of what it was storing.
+    /// Digests of what is known to be stored, and of a save whose outcome is not known yet.
     QByteArray m_acknowledged;
     QByteArray m_inFlight;
     int m_savedCount = 0;
     int m_inFlightCount = 0;
+    /// Children that died opening the store while the outcome of a save was not known.
+    int m_interruptedCount = 0;
 };
 
 void StoreProcessTest::refusesASecondProcess()
@@ -130,9 +146,17 @@
 void StoreProcessTest::note(const QByteArray& line)
 {
     QVERIFY(!line.startsWith("refused"));
-    if (line.startsWith("saves "))
+    if (line.startsWith("holds ")) {
+        // This settles what became of an unfinished save: no later process may see it otherwise.
+        const QByteArray held = line.mid(6);
+        QVERIFY(held == m_acknowledged || held == m_inFlight);
+        m_acknowledged = held;
+        m_inFlight.clear();
+    } else if (line.startsWith("saves ")) {
         m_inFlight = line.mid(6);
-    if (line == "saved") {
+    } else {
+        // The line is empty when the child has ended by itself.
+        QVERIFY(line == "saved");
         m_acknowledged = std::exchange(m_inFlight, {});
         m_savedCount += 1;
     }
@@ -151,13 +175,43 @@
             note(child.readLine());
         QThread::usleep(random.bounded(5'000u));
     }
-    kill(child, folder);
-}
-
-void StoreProcessTest::kill(Child& child, const QString& folder)
-{
-    for (const QByteArray& line : child.kill())
+    kill(child);
+    compareStored(folder);
+}
+
+void StoreProcessTest::killInSave(const QString& folder, QRandomGenerator& random)
+{
+    m_inFlight.clear();
+    Child child(folder, random.generate());
+    QCOMPARE(child.readLine(), "holds " + m_acknowledged);
+    // Two lines for each save, so the last one read tells that another save begins.
+    for (int lines = 2 * random.bounded(4) + 1; lines > 0; --lines)
+        note(child.readLine());
+    QThread::usleep(random.bounded(2'000u));
+    kill(child);
+}
+
+void StoreProcessTest::killWhileOpening(const QString& folder, QRandomGenerator& random,
+                                        quint32 delayLimit)
+{
+    const bool isUnsettled = !m_inFlight.isEmpty();
+    Child child(folder, random.generate());
+    QThread::usleep(random.bounded(delayLimit));
+    // Without a line it has not come as far as to tell what the store holds.
+    if (kill(child) == 0 && isUnsettled)
+        m_interruptedCount += 1;
+}
+
+qsizetype StoreProcessTest::kill(Child& child)
+{
+    const QByteArrayList lines = child.kill();
+    for (const QByteArray& line : lines)
         note(line);
+    return lines.size();
+}
+
+void StoreProcessTest::compareStored(const QString& folder)
+{
     const QByteArray stored = digestOf(storedContents(folder));
     QVERIFY(stored == m_acknowledged || stored == m_inFlight);
     m_inFlightCount += m_inFlight.isEmpty() ? 0 : 1;
@@ -183,6 +237,29 @@
     QVERIFY(m_savedCount > 300 && m_inFlightCount > 50);
 }
 
+void StoreProcessTest::survivesBeingKilledWhileRecovering()
+{
+    const auto seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    QRandomGenerator random(seed);
+    std::unique_ptr<QTemporaryDir> folder;
+    for (int round = 0; round < 80; ++round) {
+        if (round % 20 == 0) {
+            folder = std::make_unique<QTemporaryDir>();
+            m_acknowledged = digestOf({});
+        }
+        killInSave(folder->path(), random);
+        for (int openers = 1 + random.bounded(3); openers > 0; --openers)
+            killWhileOpening(folder->path(), random, 3'000u);
+        compareStored(folder->path());
+        if (QTest::currentTestFailed())
+            qFatal("in round %d", round);
+    }
+    qInfo("%d killed while they opened a store with an unsettled save", m_interruptedCount);
+    // How many depends on the disk; none would mean that this tests nothing.
+    QVERIFY(m_interruptedCount > 0);
+}
+
 void StoreProcessTest::survivesBeingKilledWhileMigrating()
 {
     const QTemporaryDir original;
@@ -195,10 +272,11 @@
         copyVersion1Store(folder.path());
         m_acknowledged = digest;
         m_inFlight.clear();
-        Child child(folder.path(), 1);
-        QThread::usleep(random.bounded(20'000u));
-        kill(child, folder.path());
+        for (int openers = 1 + random.bounded(3); openers > 0; --openers)
+            killWhileOpening(folder.path(), random, 20'000u);
+        // Before the look at the store, which completes the migration.
         copies += QFile::exists(StoreFiles(folder.path()).copyPath());
+        compareStored(folder.path());
         QCOMPARE(digestOf(storedContents(folder.path())), m_acknowledged);
         QVERIFY(!QFile::exists(StoreFiles(folder.path()).copyPath()));
     }
